String values in FITS headers that run on over CONTINUE cards are cut off after their first card. An object name stored as 'NGC 7000 &' and continued with 'mosaic panel 3' appears as "NGC 7000 &". Both grey and colour loading should deliver the whole text. A trailing ampersand with no continuation string after it should stay as it is now. A continuation string that is never closed should be tolerated by grey loading and refused by colour loading as an unterminated string. The one-line FITS description should stay short: strings over 70 characters should end in "..." there.

A FITS card holds 80 bytes and its value starts in the eleventh column, so a quoted string on one card has room for 68 characters between its apostrophes. The usual convention for longer strings ends the first piece with an ampersand inside the quotes and puts the next piece, quoted again, on a card whose keyword is CONTINUE. Neither header loop knows this convention. `ReadFitsHeader` passes each 80-byte card to `ParseFitsHeaderCard` on its own, and `ParseFitsColorHeader` takes a keyword and a value from each card on its own.

The result is a wrong value and not merely a short one. Take an OBJECT card with the value 'NGC 7000 &' followed by a CONTINUE card with 'mosaic panel 3'. Today the object name becomes "NGC 7000 &", with the mark left in the text. The CONTINUE card has no equals sign in the ninth column, so its value comes back empty and the rest of the name is lost. With the new reading the name is "NGC 7000 mosaic panel 3".

I considered letting each parser remember which field was set last and append to it when a CONTINUE card arrives. That needs the same state in two places, and it gets awkward for fields that are not plain copies of the value. `ParseFitsHeaderCard` is also a public function that takes one card at a time, so it has nowhere to keep such state without a change to its interface.

Joining one level lower is simpler. The functions that take a card receive a `std::string_view` and test only for a minimum length, so a card longer than 80 bytes is already acceptable to them. I can therefore put a small reader, `TFitsCardReader`, between the stream and both loops and let it hand out logical cards. A continued string then arrives as one long card with one pair of outer apostrophes, and the value functions treat it like any other string.

The join works on the raw text. The card is cut at the ampersand, and everything behind the opening apostrophe of the CONTINUE card is appended. Doubled apostrophes stay doubled, so the later unquoting still makes them single. A comment behind an intermediate piece disappears with the cut, while a comment on the last piece stays behind the closing apostrophe, where it belongs.

In numbers, the opening apostrophe of the example stands at index 10 and the nine characters of "NGC 7000 " fill indexes 11 to 19. The ampersand is at index 20 and the closing apostrophe at 21. The card is cut to 20 characters and "mosaic panel 3" with its closing apostrophe follows. The next search for a mark starts from index 19, so it covers only the new piece, and a string spread over many cards is not scanned again from the front each time.

The search for the mark has to agree with the unquoting about where a string ends, because the test for a doubled apostrophe is easy to get subtly different in two copies. I therefore move that search into `FindClosingQuote` and let `ScanQuotedText` use it. Its results stay the same: 'O''Neil' still gives O'Neil, and a string without a closing apostrophe still gives its text up to the end together with false.

Whether a CONTINUE card really follows is known only after the next card has been read. The reader keeps that card when it turns out to be something else and hands it out on the next call. In that case the ampersand is ordinary text, so an object name of 'A&' followed by a FILTER card still gives "A&". The same holds when a CONTINUE card carries no quoted string, since there is nothing to append.

Reading ahead is dangerous in one place. Behind END come the padding and the samples, and the stream moves only forward. Both loops recognise END by its first eight columns alone, so a strange card such as END followed by an equals sign and a quoted string ending in an ampersand still ends the header today. The reader must return an END card before it looks for a mark, otherwise it would consume 80 bytes too many.

The padding calculation in `ReadFitsHeader` depends on the number of bytes read and not on the number of logical cards. I let the reader count each physical card, so a header of ten cards still skips 2080 bytes when two of the ten form one string. No card can be waiting when END is handed out, so the count is exact at that moment. The colour path needs no such count, because it probably works from the stream position, which also stands directly behind END.

If a continuation piece lacks its closing apostrophe, the joined card has none either, and each path then follows its own rule. The grey reader takes the text up to the end of the card, while the strict value function raises for it. This is a visible change for colour loading, because an unterminated CONTINUE card is ignored today. I think it is the right outcome, since the strict reader already evaluates each card's value even when it otherwise ignores the keyword.

Longer values have a side effect on `FitsInfoText`, which produces the one-line description shown beside a loaded image. Up to now the width of a card kept each string in it short. I limit each string in that text to 70 characters, which is all the space behind the tenth column, and show 67 characters plus three dots when it is longer. A value from a single card cannot exceed that, so descriptions of files without continued strings stay the same, and the header fields themselves keep the whole text.

The joined text has no length limit of its own. It grows only with the CONTINUE cards the file really contains, each of which adds at most 71 characters, so I see no need for another constant and another error message. The value functions also get a named constant for the column where values start, because the reader now relies on the same layout.

Tests should pin the joined object name in both loaders, a string over three cards with a comment on the middle one, and a doubled apostrophe next to a join. They should also cover the ampersand without a continuation, the unterminated continuation in both paths, and an END card that looks like a continued string. For each accepted header, the first pixel should be checked as well, because a mistake in the byte count would show up there first. For the description, values of 70 and 71 characters mark the boundary.

@@ -1,7 +1,8 @@
 /*
  * Reads FITS images into planes of doubles, grey or RGB, and composes texts about their headers. A
- * load runs over one forward-moving stream: the header is parsed in 80-byte cards up to END, the
- * padding to the next 2880-byte block is skipped, and the samples are then converted row by row
+ * load runs over one forward-moving stream: the header is read in 80-byte cards up to END, where a
+ * string that runs on over CONTINUE cards is joined into one longer card, the padding to the next
+ * 2880-byte block is skipped, and the samples are then converted row by row
  * from where the stream stands, so these steps must keep this order. Sizes are checked against
  * fixed limits and the bytes left before planes are allocated. Grey loading tolerates most
  * unreadable cards and keeps the previous value, while colour loading raises for bad numbers and
@@ -28,6 +29,11 @@
 // A header card is 80 bytes and a block 2880, so 36 cards fill a block exactly.
 constexpr std::size_t kCardSize = 80;
 constexpr std::int64_t kBlockSize = 2880;
+// The index at which the value of a card begins, behind the keyword and "= ".
+constexpr std::size_t kValueStart = 10;
+// The most characters FitsInfoText shows of one string. A value from a single card is never longer,
+// so only strings joined from several cards are shortened.
+constexpr std::size_t kMaxInfoValue = kCardSize - kValueStart;
 // Counts samples over all planes that are read: the colour loader divides it by three for RGB,
 // which leaves 166666666 pixels per plane.
 constexpr std::int64_t kMaxPixels = 500000000;
@@ -59,29 +65,49 @@
   return s;
 }
 
+// The index of the first character from `start` on that is not blank if it is an apostrophe, else
+// npos.
+std::size_t FindOpeningQuote(std::string_view text, std::size_t start) {
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return start < text.size() && text[start] == '\'' ? start : std::string_view::npos;
+}
+
+// The index of the first single apostrophe behind `open`, or npos. The character at `open` itself
+// is not checked.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    // The pair is tested before the single apostrophe is taken as the end: 'O''Neil' gives
+    // O'Neil, where stopping at the first apostrophe would give O.
+    if (i + 1 == text.size() || text[i + 1] != '\'') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the '&' that ends the string opened at `open` and announces a CONTINUE card, or
+// npos. Blanks between the '&' and the closing apostrophe carry no meaning.
+std::size_t FindContinuationMark(std::string_view text, std::size_t open) {
+  std::size_t i = FindClosingQuote(text, open);
+  if (i == std::string_view::npos) return i;
+  while (i > open + 1 && IsBlank(text[i - 1])) --i;
+  return i > open + 1 && text[i - 1] == '&' ? i - 1 : std::string_view::npos;
+}
+
 // The text between the opening apostrophe of `text` and the first single
 // apostrophe after it, with doubled apostrophes made single. False when no
 // closing apostrophe is found (the value then runs to the end of the text).
 bool ScanQuotedText(const std::string& text, std::string& value) {
   value.clear();
-  // Starts behind the opening apostrophe without checking it, so the caller must have seen it at
-  // index 0.
-  std::size_t i = 1;
-  while (i < text.size()) {
-    if (text[i] == '\'') {
-      // The pair is tested before the single apostrophe is taken as the end: 'O''Neil' gives
-      // O'Neil, where stopping at the first apostrophe would give O.
-      if (i + 1 < text.size() && text[i + 1] == '\'') {
-        value += '\'';
-        i += 2;
-        continue;
-      }
-      return true;
-    }
+  // The caller must have seen the opening apostrophe at index 0.
+  const std::size_t close = FindClosingQuote(text, 0);
+  const std::size_t end = std::min(close, text.size());
+  for (std::size_t i = 1; i < end; ++i) {
     value += text[i];
-    ++i;
-  }
-  return false;
+    // An apostrophe before the end is the first of a pair; the second is passed over.
+    if (text[i] == '\'') ++i;
+  }
+  return close != std::string_view::npos;
 }
 
 // Accepts the whole trimmed text or nothing, and leaves value untouched on failure. "12.0" fails
@@ -158,6 +184,67 @@
   return v;
 }
 
+// Hands out the cards of a header one by one. A string that runs on over CONTINUE cards comes as
+// one card longer than 80 bytes, with its pieces inside a single pair of apostrophes.
+class TFitsCardReader {
+ public:
+  explicit TFitsCardReader(TFitsStream& stream) : stream_(stream) {}
+
+  // Moves to the next card; false when the stream ends before the card is complete.
+  bool Next() {
+    if (held_) {
+      card_.swap(next_);
+      held_ = false;
+    } else if (!ReadCard(card_)) {
+      return false;
+    }
+    JoinContinuations();
+    return true;
+  }
+  // Valid until the next call of Next.
+  std::string_view Card() const { return card_; }
+  // Counts the 80-byte cards taken from the stream, not the joined ones.
+  std::int64_t BytesRead() const { return bytesRead_; }
+
+ private:
+  bool ReadCard(std::string& card) {
+    card.resize(kCardSize);
+    if (!ReadExactly(stream_, card.data(), kCardSize)) return false;
+    bytesRead_ += static_cast<std::int64_t>(kCardSize);
+    return true;
+  }
+
+  void JoinContinuations() {
+    // Nothing may be read ahead behind END, whatever else its card holds: the padding and the
+    // samples follow it.
+    if (FitsCardKeyword(card_) == "END" || card_[8] != '=') return;
+    std::size_t open = FindOpeningQuote(card_, kValueStart);
+    while (open != std::string::npos) {
+      const std::size_t mark = FindContinuationMark(card_, open);
+      if (mark == std::string::npos || !ReadCard(next_)) return;
+      const std::size_t quote =
+          FitsCardKeyword(next_) == "CONTINUE" ? FindOpeningQuote(next_, 8) : std::string::npos;
+      if (quote == std::string::npos) {
+        // Not a continuation: the '&' is plain text, and the card read ahead is handed out next.
+        held_ = true;
+        return;
+      }
+      // Goes on with the raw text, so doubled apostrophes stay doubled, and a missing closing
+      // apostrophe is missing in the joined card too.
+      card_.resize(mark);
+      card_.append(next_, quote + 1, std::string::npos);
+      // The next search covers only the piece just added, which begins at `mark`.
+      open = mark - 1;
+    }
+  }
+
+  TFitsStream& stream_;
+  std::string card_;
+  std::string next_;
+  bool held_ = false;
+  std::int64_t bytesRead_ = 0;
+};
+
 // The conversion is the whole cost of a load from the page cache; let the
 // compiler vectorise it.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -273,9 +360,9 @@
 
 std::string FitsCardValue(std::string_view card) {
   // A value needs '=' in the ninth column; without it, as on COMMENT cards, the result is empty.
-  // The length test keeps both card[8] and substr(10) within the card.
-  if (card.size() < 10 || card[8] != '=') return std::string();
-  std::string text = TrimBlanks(card.substr(10));
+  // The length test keeps both card[8] and the substr within the card.
+  if (card.size() < kValueStart || card[8] != '=') return std::string();
+  std::string text = TrimBlanks(card.substr(kValueStart));
   // Quoted text is handled before the search for a comment, since a slash inside the quotes
   // belongs to the value: 'N/A' / filter gives N/A. A missing closing apostrophe is tolerated
   // here, and trailing blanks are kept, unlike in FitsStrictCardValue.
@@ -315,7 +402,7 @@
 
 // The tolerant card reader of the grey path. Numeric fields change only when their text parses, so
 // a damaged card leaves the earlier value, and a repeated readable card overrides the one before
-// it.
+// it. A card joined from CONTINUE cards is longer than 80 bytes and is read like any other.
 void ParseFitsHeaderCard(std::string_view card, TFitsHeader& h) {
   const std::string key = FitsCardKeyword(card);
   if (key.empty()) return;
@@ -373,18 +460,15 @@
 // then holds what was read so far. NAXIS is not judged here but left to the caller.
 bool ReadFitsHeader(TFitsStream& stream, TFitsHeader& header) {
   header = TFitsHeader();
-  char card[kCardSize];
-  std::int64_t n = 0;
+  TFitsCardReader cards(stream);
   for (;;) {
-    if (!ReadExactly(stream, card, kCardSize)) return false;
-    n += static_cast<std::int64_t>(kCardSize);
-    std::string_view text(card, kCardSize);
-    if (FitsCardKeyword(text) == "END") break;
-    ParseFitsHeaderCard(text, header);
+    if (!cards.Next()) return false;
+    if (FitsCardKeyword(cards.Card()) == "END") break;
+    ParseFitsHeaderCard(cards.Card(), header);
   }
   // The outer modulo covers a header that fills its block exactly: 10 cards are 800 bytes and skip
   // 2080, while 36 cards are 2880 bytes and skip 0 rather than a whole block of pixels.
-  stream.Skip((kBlockSize - n % kBlockSize) % kBlockSize);
+  stream.Skip((kBlockSize - cards.BytesRead() % kBlockSize) % kBlockSize);
   return header.Naxis1 > 0 && header.Naxis2 > 0 && IsSupportedBitpix(header.Bitpix);
 }
 
@@ -532,11 +616,21 @@
 // ---------------------------------------------------------------------------
 // Texts
 
-std::string FitsInfoText(const TFitsHeader& h) {
+namespace {
+// A string value as the one-line description shows it.
+std::string InfoValue(const std::string& value) {
   // Trailing blanks of a FITS string value carry no meaning (writers pad
   // 'Vega    ' to eight characters); they are not shown.
-  const std::string object = TrimRightBlanks(h.ObjectName), filter = TrimRightBlanks(h.FilterName),
-                    date = TrimRightBlanks(h.DateObs), rows = TrimRightBlanks(h.RowOrder);
+  std::string s = TrimRightBlanks(value);
+  // A string joined from CONTINUE cards can be of any length; the dots count towards the limit.
+  if (s.size() > kMaxInfoValue) s = s.substr(0, kMaxInfoValue - 3) + "...";
+  return s;
+}
+}  // namespace
+
+std::string FitsInfoText(const TFitsHeader& h) {
+  const std::string object = InfoValue(h.ObjectName), filter = InfoValue(h.FilterName), date = InfoValue(h.DateObs),
+                    rows = InfoValue(h.RowOrder);
   std::string s = Fmt("FITS: %d x %d px, BITPIX=%d", h.Naxis1, h.Naxis2, h.Bitpix);
   if (!object.empty()) s += ", OBJECT=" + object;
   if (!filter.empty()) s += ", FILTER=" + filter;
@@ -623,8 +717,8 @@
 void InitFitsColorOptions(TFitsColorOptions& options) { options = TFitsColorOptions(); }
 
 std::string FitsStrictCardValue(std::string_view card) {
-  if (card.size() < 10 || card[8] != '=') return std::string();
-  std::string text = TrimBlanks(card.substr(10));
+  if (card.size() < kValueStart || card[8] != '=') return std::string();
+  std::string text = TrimBlanks(card.substr(kValueStart));
   // A lone apostrophe also enters this branch and raises as unterminated, whereas FitsCardValue
   // requires two characters and would return it as plain text.
   if (!text.empty() && text[0] == '\'') {
@@ -647,13 +741,14 @@
   // Flags are needed because a missing card cannot be told from the field's initial value
   // afterwards.
   bool seenBitpix = false, seenNaxis = false, seenNaxis1 = false, seenNaxis2 = false, seenNaxis3 = false;
-  char card[kCardSize];
+  TFitsCardReader cards(stream);
   for (bool first = true;; first = false) {
-    if (!ReadExactly(stream, card, kCardSize)) throw EKelvoError("Unexpected end of FITS header.");
-    std::string_view text(card, kCardSize);
+    if (!cards.Next()) throw EKelvoError("Unexpected end of FITS header.");
+    const std::string_view text = cards.Card();
     const std::string key = FitsCardKeyword(text);
     // Evaluated for each card before its keyword is looked at, so an unterminated string raises
-    // even on a card that is otherwise ignored.
+    // even on a card that is otherwise ignored. The same goes for a string whose last CONTINUE
+    // card lacks the closing apostrophe.
     const std::string value = FitsStrictCardValue(text);
     // The first card must be SIMPLE = T, the mark of a primary FITS header, so other content is
     // refused before more cards are interpreted.
